The printing tests would miss a mix-up between page edges. They take page geometry from the fallback metrics, where both resolutions are 300 and the top and bottom strips are equal, so a conversion that borrows another edge's numbers can still pass. Most of the ten margin values have no check of their own default or of being stored separately. Mirroring is checked on pages 1 and 2 only, and only while it is switched on. Please extend the tests to cover these cases, because such a mistake would otherwise show up only on paper.

The weakness is in the fixed numbers these tests rest on. The opening comment says that page geometry comes from a fixed set of fallback metrics, and kFallbackPageMetrics has 300 for both DpiX and DpiY. Its top strip is 50 pixels, and its bottom strip is 3507 - 3407 - 50, which is also 50. A formula that takes the wrong vertical strip or the wrong resolution therefore gives the right answer by accident.

A concrete input shows this. With the fallback metrics, MmToPixTop(25) and MmToPixBottom(25) both come to 295.28 - 50, rounded to 245. If one of them used the other's strip, or DotsPerMmX instead of DotsPerMmY, a check on 245 would still pass. The left and right strips do differ, 65 against 58, but the resolution they are multiplied by is still the same on both axes.

So I want a sheet on which the four edges cannot be confused. I choose a 2000 by 3000 sheet with an 1800 by 2700 area, offsets of 120 and 100, and resolutions of 600 and 300. The right strip is then 2000 - 1800 - 120 = 80, and the bottom strip is 3000 - 2700 - 100 = 200. At 25.4 mm, exactly one inch, the results are 480 on the left, 520 on the right, 200 at the top and 100 at the bottom. If the top took the horizontal resolution it would give 500, and if it took the bottom strip it would give 100, so either slip fails.

TCodeEditPrinterInfo already accepts a metrics source in its constructor, so a lambda returning these numbers is enough. Changing the fallback metrics is not an option, because they stand in for a missing printer and other expectations depend on them. One detail needs care: DotsPerMmX and DotsPerMmY return a float, so the product at 25.4 mm is not exactly 600 or 300. The error is far below half a pixel and every expected value is a whole number, so the rounding in RoundEven is not at risk.

The second gap is in the margins object. It holds ten values with ten getters and ten setters that look almost alike, which is where a copying mistake easily slips in. The test just before the mirroring test ends by reading the default right margin of 15 mm in thousandths of an inch. That says nothing about whether, for example, SetHeader writes the footer value or RightHFTextIndent reads the left one.

Ten hand-written blocks of checks would be long and would invite the same copying mistake in the test itself. A table of member function pointers is better: each entry has a name for the failure message, the getter, the setter and the default in millimetres. A short alias for TCodeEditPrintMargins keeps each entry on one line. The table belongs in the unnamed namespace with the other helpers, and a margin value introduced later needs just one more entry.

With this table the test can check two things. First, an untouched object reads back the defaults, which are 25 for left, top and bottom, 15 for right, header and footer, 2 for both text indents, 0.5 for the internal margin and 0 for the gutter. Then it writes 1 to 10 in centimetres, one number per value, and only after all the writes does it read them back in millimetres as 10 to 100. Writing everything before reading matters: if two setters shared one member, the later write would destroy the earlier number. A write and read in pairs would miss that.

The third gap is mirroring. The present test has a gutter of 5 mm and ends with page 2, where the left side uses 15 mm and the right side uses 30 mm. Code that mirrored all pages after the first, or that ignored the mirror setting, would still satisfy it. Page 3 with mirroring on and page 2 with mirroring off both have to show the unmirrored layout, with 30 mm on the left and 15 mm on the right.

In pixels, the left edge is 289 for 30 mm and 112 for 15 mm with the fallback metrics, so the two layouts are clearly apart. I keep the expected values written through MmToPixLeft and MmToPixRight, as the neighbouring checks do. The margins object is reused from the page 2 calculation on purpose, because this also shows that nothing from an even page carries over to the next one. The contract of ComputePagePixels says that even pages are mirrored when asked, so both expectations follow from it.

The opening comment also has to change, since it would no longer be true that all geometry comes from the fallback set. I leave PixTop, PixBottom and the header and footer pixels out of this. Their exact formulas still have to be checked in the implementation before numbers are fixed for them. The existing checks stay as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and text rules behind printing: where lines wrap, how millimetres become
  * pixels, how margins shift and how header text and rows are resolved. Expected numbers are worked
- * out by hand, so page geometry comes from a fixed set of fallback metrics instead of an installed
- * printer. Those metrics feed the margin calculations, with lambdas standing in for text
+ * out by hand, so page geometry comes from fixed metrics instead of an installed printer: the
+ * fallback set, or a sheet with unequal edges where the fallback set would hide a mix-up. The
+ * fallback set feeds the margin calculations, with lambdas standing in for text
  * measurement. The one test that asks for real printer data skips itself when a printer exists.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
 TCodeEditPrinterInfo FallbackInfo() {
   return TCodeEditPrinterInfo([] { return kFallbackPageMetrics; });
 }
+
+using TMargins = TCodeEditPrintMargins;
+
+// One margin value with its access functions; DefaultMm is what an untouched object holds.
+struct TMarginValue {
+  const char* Name;
+  double (TMargins::*Read)() const;
+  void (TMargins::*Write)(double);
+  double DefaultMm;
+};
+
+const TMarginValue kMarginValues[] = {
+    {"Left", &TMargins::Left, &TMargins::SetLeft, 25},
+    {"Right", &TMargins::Right, &TMargins::SetRight, 15},
+    {"Top", &TMargins::Top, &TMargins::SetTop, 25},
+    {"Bottom", &TMargins::Bottom, &TMargins::SetBottom, 25},
+    {"Header", &TMargins::Header, &TMargins::SetHeader, 15},
+    {"Footer", &TMargins::Footer, &TMargins::SetFooter, 15},
+    {"LeftHFTextIndent", &TMargins::LeftHFTextIndent, &TMargins::SetLeftHFTextIndent, 2},
+    {"RightHFTextIndent", &TMargins::RightHFTextIndent, &TMargins::SetRightHFTextIndent, 2},
+    {"HFInternalMargin", &TMargins::HFInternalMargin, &TMargins::SetHFInternalMargin, 0.5},
+    {"Gutter", &TMargins::Gutter, &TMargins::SetGutter, 0},
+};
 
 }  // namespace
 
@@ -97,6 +121,19 @@
   EXPECT_EQ(TCodeEditPrinterInfo::RoundEven(3.5), 4);
 }
 
+// The fallback sheet has one resolution for both axes and equal strips at the top and the bottom.
+// Here every edge gives a result of its own, so none can borrow another's numbers unnoticed.
+TEST(PrintRoutines, EachSheetEdgeUsesItsOwnStripAndResolution) {
+  TCodeEditPrinterInfo info([] {
+    return TPageMetrics{2000, 3000, 1800, 2700, 120, 100, 600, 300};
+  });
+  // 25.4 mm is one inch: 600 pixels across, 300 down.
+  EXPECT_EQ(info.MmToPixLeft(25.4), 480);    // 600 - 120
+  EXPECT_EQ(info.MmToPixRight(25.4), 520);   // 600 - 80
+  EXPECT_EQ(info.MmToPixTop(25.4), 200);     // 300 - 100
+  EXPECT_EQ(info.MmToPixBottom(25.4), 100);  // 300 - 200
+}
+
 TEST(PrintRoutines, WithoutPrintersTheSheetIsA4At300Dpi) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
   TCodeEditPrinterInfo info;
@@ -119,6 +156,22 @@
   EXPECT_DOUBLE_EQ(margins.Left(), 1000);
   // The right margin was never set, so this is its 15 mm default converted on reading.
   EXPECT_DOUBLE_EQ(margins.Right(), 15 * 1000 / 25.4);
+}
+
+TEST(PrintRoutines, EachMarginKeepsItsOwnValue) {
+  TCodeEditPrintMargins margins;
+  for (const TMarginValue& value : kMarginValues)
+    EXPECT_DOUBLE_EQ((margins.*value.Read)(), value.DefaultMm) << value.Name;
+  // All values are written before any is read, so two setters sharing a member would show.
+  margins.SetUnitSystem(usCM);
+  double cm = 0;
+  for (const TMarginValue& value : kMarginValues) (margins.*value.Write)(++cm);
+  margins.SetUnitSystem(usMM);
+  double mm = 0;
+  for (const TMarginValue& value : kMarginValues) {
+    mm += 10;
+    EXPECT_DOUBLE_EQ((margins.*value.Read)(), mm) << value.Name;
+  }
 }
 
 TEST(PrintRoutines, MirroredMarginsOnEvenPages) {
@@ -136,6 +189,15 @@
   EXPECT_EQ(margins.PixRight, info.AreaWidth() - info.MmToPixRight(30));
   // 5 mm at 300 dpi is 59.06 pixels.
   EXPECT_EQ(margins.PixGutter, 59);
+  // The next odd page goes back to the layout of page 1.
+  margins.ComputePagePixels(info, 3, false, false, 0, none);
+  EXPECT_EQ(margins.PixLeft, info.MmToPixLeft(30));
+  EXPECT_EQ(margins.PixRight, info.AreaWidth() - info.MmToPixRight(15));
+  // Without mirroring an even page has that layout too.
+  margins.SetMirrorMargins(false);
+  margins.ComputePagePixels(info, 2, false, false, 0, none);
+  EXPECT_EQ(margins.PixLeft, info.MmToPixLeft(30));
+  EXPECT_EQ(margins.PixRight, info.AreaWidth() - info.MmToPixRight(15));
 }
 
 TEST(PrintRoutines, LineNumbersNarrowTheTextArea) {
